The desktop video tests share one window manager session, but a test can end while that window manager still lists the windows it has just closed. A full-screen window left over this way can make the next test's player start paused, so that test fails for something it did not do. Closing a test window, whether during a test or in its clean-up, should count as done once the window manager has dropped the window, and a window that stays listed should fail the test that opened it. Please also cover a player started after a full-screen window has closed.

The fixture keeps one window manager session for the whole suite, while the X client and the controller are made anew for each test. The class comment says that state in the shared objects has to be reset in SetUp(). That works for a value that can simply be written, but the window manager's list of windows is different. A test can only ask for a window to be closed, and the window manager drops it from _NET_CLIENT_LIST_STACKING when it gets round to it.

TearDown() does not allow for that delay. It calls x->close_window() for each entry in opened, stops the controller, resets it and returns. The helper close() has the same gap: it asks for the close, erases the handle from opened and returns. After that erase, TearDown() no longer knows about the window, so a wait in TearDown() alone would miss anything closed through close().

Take a test that opens "a film" with fullscreen set to true and leaves it to TearDown(). Under the present lines TearDown() can return while the stacking list still holds the film. If the next test starts its player in that interval, the controller probably sees a covered screen and pauses, so player_paused() gives true where the test expects false. With the wait in place, TearDown() returns after the film has left the list, and the next player starts with no leftover window above it. The setup of each test probably takes long enough to hide this most of the time, which would make such a failure intermittent and hard to trace.

I add a helper, wait_gone(), which takes a list of closed windows and polls managed() until none of them is listed, with kWaitMs as its limit. managed() already reads the property that matters here, so the closing side uses the same evidence as the opening side. A fixed pump_for() would be shorter to write, but it would guess at a duration: too short on a slow machine and wasted time on a fast one. I also prefer this to checking in SetUp(), because a failure there would be charged to the test that follows rather than to the one whose window lingers.

In TearDown() the wait comes after controller.reset(). wait_until() runs the event loop, and I do not want the old controller reacting to the closing windows while the fixture is being cleaned up. The check is an EXPECT_TRUE with a short message, so a window that never goes away is reported against the test that opened it. In close() the wait covers the single handle before it leaves opened, and it is an EXPECT_TRUE too, so a timeout there still lets the erase run.

The empty case needs care, because TearDown() also runs after a skip or a failed SetUp(), when x can be null. wait_gone() calls managed() only for the entries it is given. With an empty opened, std::none_of returns true at once, no window is looked up and the null client is not touched. The comment at the top of TearDown() therefore stays correct. A window that was closed before the window manager ever listed it also passes at once, since the list alone cannot tell it from one that has been dropped.

That last case shapes the new test. It opens a full-screen film before any player exists and waits until managed(film) holds, because otherwise the close could succeed without anything having been dropped. It then calls close(film), asserts that managed(film) is false with no wait of its own, and starts the player. That assertion pins down the new promise of close(). Under the present close() it could read true, depending on how quickly the window manager acts.

After the start, the test expects player_paused() to be false and is_paused_unseen() to be false. The neighbouring full-screen test resumes a player that is already running, while this one covers a player whose first look at the desktop comes after the window has gone. That test keeps its own wait for the resume, since the list being clear does not prove that mpv has received the command. Finally, I extend the class comment, because resetting in SetUp() is no longer the whole rule for shared state.

@@ -46,7 +46,8 @@
 
 // The window manager session and the bus are shared by the whole suite; the folder, clip, X client
 // and controller are made anew for each test. State kept in the shared objects therefore has to be
-// reset in SetUp().
+// reset in SetUp(). The window manager's list of windows cannot be reset that way: it changes only
+// when the window manager gets to it, so whoever closes a window waits until it has left the list.
 class DesktopVideo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -111,6 +112,9 @@
         if (controller)
             controller->stop();
         controller.reset();
+        // A full-screen window that is still listed would pause the player of the next test. The
+        // wait runs the event loop, so it comes after the controller has gone.
+        EXPECT_TRUE(wait_gone(opened)) << "a closed window is still listed by the window manager";
     }
 
     // Expects exactly one success by the time start_video() returns. A test that calls this twice
@@ -138,11 +142,21 @@
         return w;
     }
 
-    // Takes the window off the list as well, so TearDown() does not close it a second time.
+    // Takes the window off the list as well, so TearDown() does not close it a second time. That
+    // also hides it from the wait in TearDown(), so the wait for this window happens here.
     void close(xcb_window_t w)
     {
         x->close_window(w);
+        EXPECT_TRUE(wait_gone({w})) << "the closed window is still listed by the window manager";
         opened.erase(std::remove(opened.begin(), opened.end(), w), opened.end());
+    }
+
+    // Waits until the window manager lists none of these closed windows. Returns false on a
+    // timeout. An empty list is done at once and does not touch the client, which may be null.
+    bool wait_gone(const std::vector<xcb_window_t>& closed)
+    {
+        const auto listed = [this](xcb_window_t w) { return managed(w); };
+        return test::wait_until([&] { return std::none_of(closed.begin(), closed.end(), listed); }, kWaitMs);
     }
 
     // A window appears in this root window property only after the window manager has taken it
@@ -216,6 +230,21 @@
     EXPECT_FALSE(c.is_paused_unseen());
 }
 
+TEST_F(DesktopVideo, AFullScreenWindowClosedBeforeTheStartDoesNotPauseThePlayer)
+{
+    const xcb_window_t film = open(QStringLiteral("a film"), true);
+    // A window closed before it was ever listed would leave nothing to wait for.
+    ASSERT_TRUE(test::wait_until([&] { return managed(film); }, kWaitMs));
+
+    close(film);
+    // Read once, without a wait: close() itself must have waited for the window manager.
+    ASSERT_FALSE(managed(film));
+
+    auto& c = start_playing();
+    EXPECT_EQ(player_paused(), false);
+    EXPECT_FALSE(c.is_paused_unseen());
+}
+
 TEST_F(DesktopVideo, TheCoverSettingTakesEffectAtOnceAndIsStored)
 {
     auto& c = start_playing();
